The query sent for a question's "wolfram" help only turns "×" into "*". Other typeset signs go to the answer service untouched, and a message written with the italic "𝑥" asks for "Result" instead of "Solution".

We want "·", "⋅", "÷", "−", "≤", "≥" and "𝑥" sent as "*", "*", "/", "-", "<=", ">=" and "x". Raised digits and raised plus and minus signs should become an exponent in parentheses, so "x¹²" is sent as "x^(12)". An "𝑥" should count as the unknown when the pod is chosen. Messages without these signs must produce the same request as today.

`stepsQuery` knows exactly one typeset sign. It copies the message, searches for "×" and puts "*" in its place until no "×" is left. The fact that this replacement exists tells me that help messages are written for people to read, not in the syntax of a query. A text that uses "×" is just as likely to use "÷", the real minus sign or a raised "2", and those go out as they stand.

The second half of the problem is in `show`. It chooses between "Solution" and "Result" by looking for the byte 'x' in the raw message. The italic "𝑥" is a separate Unicode character whose four UTF-8 bytes do not include that byte. So "2𝑥=4" is treated like plain arithmetic: `podTitle` becomes "Result" and the state becomes "Result__Step-by-step solution", although the message is an equation in x. The answer service may read some typeset signs by itself, which I would have to check, but the pod title is decided here, so this part is wrong whatever the service accepts.

The smallest extension would be to repeat the existing search loop once per sign. That works for the one-to-one replacements, but not for exponents. In "x¹²" the two raised digits form one exponent, and replacing each digit separately would give something like "x^1^2", which means a different number. The code has to know whether the previous character was raised too. That leads me to a single pass from left to right over the message, with a table of signs and one flag for being inside an exponent.

Each entry in the table has the typeset form, the plain form and a mark for raised signs. At every position I look for an entry whose typeset form starts there. If there is one, its plain form is appended and the position moves on by the byte length of the typeset form. Otherwise one byte is copied. Copying byte by byte is safe for other multi-byte characters, because in valid UTF-8 a complete character never matches in the middle of another one. Characters that are not in the table, such as "π" or "°", therefore come out unchanged.

I put exponents in parentheses instead of writing only "^" and the digits. Without them, the end of the exponent is lost: "2²3" would become "2^23", where the trailing 3 has moved into the exponent. With parentheses it becomes "2^(2)3". They also keep a raised sign with its digits, so "x⁻¹" becomes "x^(-1)". The opening "^(" is written when a raised run starts and the ")" when it stops. A run that reaches the end of the message needs its ")" after the loop, and that is the easiest case to forget.

In `show` the query has to be made before the pod is chosen, and the search for 'x' then runs on the query. This does not disturb the case the present comment warns about, because "×" has become "*" by then and still does not look like a letter. The only table entry that produces an 'x' is "𝑥", so a message without it gets the same answer from the search as it does now. The alternative is to search the raw message for both forms of the letter, but that would keep the knowledge of the italic form in two places.

Two examples show the difference. For "2𝑥=4" the present code sends the query "2𝑥=4" with the pod title "Result". Afterwards the query is "2x=4", the pod title is "Solution" and the state is "Solution__Step-by-step solution". For "x¹²÷3" the present code sends the text unchanged with "Solution". Afterwards it sends "x^(12)/3", still with "Solution".

Existing inputs keep their results. "2×3×4" still gives "2*3*4", which a test in the program already expects, and "2×3" still asks for "Result". A message that already says "x^2" in plain characters passes through as it is. The title texts of the presenter come from the question and not from the help message, so nothing that is displayed there changes its signs.

The public signature of `stepsQuery` stays as it is, and `show` still returns what it did, so the quiz screens need no change. The table and the lookup are details of this source file, so they fit in an unnamed namespace. The only new includes are standard ones, for `std::size_t` and `std::string_view`. The comment at the top of the file should mention that the request writes signs in plain form, and the comment above the pod choice has to talk about the query instead of the raw message.

Tests should pin down one message for each plain sign, and then the exponents: a run of several digits, a raised minus, a run in the middle of the text and a run at the very end. A character outside the table should come through intact. For `show`, a steps function in the `Environment` that records its arguments can check that "2𝑥=4" asks for "Solution" with the query "2x=4", and that "2×3" still asks for "Result".

@@ -3,6 +3,7 @@
  * request, `show` makes a presenter, names itself as its delegate and turns the loading overlay
  * on; the presenter's callbacks turn it off again and open the sheet or show a message. The screen
  * and its views are held weakly, so a callback that arrives after they are gone shows nothing.
+ * The help's text is written for reading; the request sends its typeset signs in plain form.
  */
 #include "Velmora/Quiz/Quiz/QuizHelpSteps.hpp"
 
@@ -13,9 +14,41 @@
 #include "Velmora/Solving/SolutionsRepository.hpp"
 #include "system/bundle/Bundle.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 using namespace sys::ui;
+
+namespace {
+
+// A sign of a typeset text, in UTF-8, and its form in a query; `raised` marks those that stand in
+// an exponent.
+struct TypesetSign {
+    std::string_view typeset;
+    std::string_view plain;
+    bool raised = false;
+};
+
+constexpr TypesetSign typesetSigns[] = {
+    {"×", "*"},       {"·", "*"},       {"⋅", "*"},       {"÷", "/"},       {"−", "-"},
+    {"≤", "<="},      {"≥", ">="},      {"𝑥", "x"},       {"⁰", "0", true}, {"¹", "1", true},
+    {"²", "2", true}, {"³", "3", true}, {"⁴", "4", true}, {"⁵", "5", true}, {"⁶", "6", true},
+    {"⁷", "7", true}, {"⁸", "8", true}, {"⁹", "9", true}, {"⁺", "+", true}, {"⁻", "-", true},
+};
+
+// The typeset sign that starts at byte `at` of `text`, or null.
+const TypesetSign* signAt(const std::string& text, std::size_t at) {
+    for (const TypesetSign& sign : typesetSigns) {
+        if (text.compare(at, sign.typeset.size(), sign.typeset) == 0) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuizHelpSteps::Environment QuizHelpSteps::Environment::live() {
     return Environment{
@@ -36,13 +69,27 @@
     };
 }
 
-// The sign takes two bytes in UTF-8 and its replacement one, so the search resumes at `at + 1`,
-// just past the new "*". "2×3×x" becomes "2*3*x".
+// "2×3×x" becomes "2*3*x". Neighbouring raised signs make one exponent, in parentheses so that
+// what follows stays out of it: "x¹²÷3" becomes "x^(12)/3".
 std::string QuizHelpSteps::stepsQuery(const std::string& message) {
-    static const std::string times = "×";
-    std::string query = message;
-    for (auto at = query.find(times); at != std::string::npos; at = query.find(times, at + 1)) {
-        query.replace(at, times.size(), "*");
+    std::string query;
+    bool inExponent = false;
+    for (std::size_t at = 0; at < message.size();) {
+        const TypesetSign* sign = signAt(message, at);
+        const bool raised = sign && sign->raised;
+        if (raised != inExponent) {
+            query += raised ? "^(" : ")";
+            inExponent = raised;
+        }
+        if (sign) {
+            query += sign->plain;
+            at += sign->typeset.size();
+        } else {
+            query += message[at++];
+        }
+    }
+    if (inExponent) {
+        query += ")";
     }
     return query;
 }
@@ -68,13 +115,13 @@
         }
         return true;
     }
-    // Looks for the Latin letter in the raw message; the "×" sign does not match it. "2x=4" asks
-    // for "Solution" and the state "Solution__Step-by-step solution", while "2×3" asks for
-    // "Result".
-    const bool inX = message.find('x') != std::string::npos;
+    // Looks for the Latin letter in the query, where an italic "𝑥" is an "x" and a "×" is a "*".
+    // "2x=4" and "2𝑥=4" ask for "Solution" and the state "Solution__Step-by-step solution", while
+    // "2×3" asks for "Result".
+    const std::string query = stepsQuery(message);
+    const bool inX = query.find('x') != std::string::npos;
     const std::string podTitle = inX ? "Solution" : "Result";
-    auto steps =
-        environment_.steps(stepsQuery(message), podTitle, podTitle + "__Step-by-step solution");
+    auto steps = environment_.steps(query, podTitle, podTitle + "__Step-by-step solution");
     const std::string text = question.get(QuizQuestion::question);
     auto next = std::make_shared<QuizSolutionWithStepsSectionPresenter>(
         text, text, text, std::move(steps), environment_.presenter);
